The Gauss dataset code spells out the file layout separately for reading and for writing. Opening a file and creating one each handle the magic, the data offset and the two counts on their own. The size of a row and the place of an observation are worked out again, with a bare 8, wherever they are needed. A correction on one side can easily miss the other, and files we write would then stop reading back. Please give the header and the row positions one shared description that both directions use. Accepted files, written bytes and result codes must stay exactly as they are.

The format is small, but its layout is described several times over. `OpenReadBytes` seeks to `kMagicOffset`, `kDataOffsetField`, `kObsField` and `kSeriesField` and decodes each field into a local variable. `OpenWrite` encodes the same four fields with its own sequence of `ByteWriter` calls. Only the constants are shared, while the field widths, the order and the arithmetic built on them are not.

The arithmetic is the weaker part. The end of the name records is computed once in the read check and once in `OpenWrite`, with differently written casts. The size of a row appears as a literal 8 times the series count in the read check, in `ReadSeries`, in the file size in `OpenWrite` and in `WriteSeries`. These expressions agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree after the next change.

There is also one real asymmetry that is easy to miss. The reader seeks to `kObsField` and `kSeriesField` separately, whereas the writer seeks to `kObsField` only and relies on the series count following it directly. That holds because the offsets are 80 and 84. Still, a reader of the code has to check this by hand, and a comment in `OpenWrite` exists just to explain it.

I want one header struct, local to the file, with one function that decodes it and one that encodes it, placed next to each other. `ReadHeader` returns an optional `DatHeader`, which is empty when the bytes are shorter than `kHeaderBytes`. `WriteHeader` puts each field at its named offset, so the writer no longer depends on two fields being neighbours. Anyone who changes a field then sees both directions at once.

Beside them go three small position helpers. `NamesEnd` gives the first byte after the name records, `RowBytes` gives the size of one observation, and `RowOffset` gives the start of a given row. The file size in `OpenWrite` is then simply the offset of row `n_obs`, the row just past the last one. That way the allocation and the row writes come from the same formula.

I considered making these private members of `Tdat`, or storing the whole header in the object in place of `data_offset_`. Both need a change to the class declaration for something that no caller should know about. Helpers in the unnamed namespace are enough, and `data_offset_` keeps its meaning as the start of the data. The offset still has to be remembered on reading, because a file may place its data later than the names end.

I also thought about merging the two validity checks into one function, and I decide against it. They answer different questions. The reader asks whether the bytes in memory hold what the counts promise, and it accepts an offset as an unsigned 32-bit number. The writer asks whether the offset and the number of values fit signed 32-bit limits. A merged check would have to change what one side accepts, so each check stays in its own function and only borrows the position helpers.

Decoding the fields after the length test changes nothing for short input. Today the fields are decoded first, and then `header.failed()` or a size below 128 leads to `kFileReadError`. The last field ends at byte 88, so once 128 bytes are present none of these reads can fail, and the length test alone decides. For a 100-byte input the present code decodes all four fields and then returns `kFileReadError` because of the size. The new code gets an empty optional and returns the same code, still before looking at the magic.

One condition in the read check becomes unnecessary, namely `n_series > size / 8`. The check also demands that 128 plus 32 bytes per series does not exceed the offset, and that the offset does not exceed the file size. Together these two bound the series count by (size - 128) / 32, which is always stricter than size / 8. The computation runs in 64 bits, so a huge count cannot wrap and slip through. I therefore drop the condition instead of carrying another bare 8 along, and no input changes its outcome.

The negative tests must stay ahead of the division. `RowBytes` is zero for a file without series, so the row comparison keeps its guard that `n_series` is positive. In `OpenWrite` the offset is computed before the counts are checked, as it is now. A count of -1 gives 96 there, which is harmless because the check that follows refuses it with -2.

Take a file with 3 series and 4 observations. The present code computes an offset of 128 + 96 = 224 and a size of 224 + 8 * 3 * 4 = 320, and it writes 224, 4 and 3 at bytes 72, 80 and 84. With the helpers, `NamesEnd(3)` is 224 and `RowOffset(224, 3, 4)` is 320, and the same three numbers go to the same bytes. Observation 2 starts at 224 + 48 = 272 in both versions, for reading as well as for writing.

Now cut the last byte off that file. With 319 bytes, the present check divides 95 by 24, gets room for 3 rows, finds that the header promises 4 and returns `kFileReadError`. The new check divides by `RowBytes(3)`, which is 24, and reaches the same answer. A data offset with its high bit set is still decoded as unsigned and so still lies beyond any ordinary file, which means the comparison against the file size refuses it.

The types need some care. The two sizes stay 64-bit signed, because the read check subtracts an offset from a file size and compares counts that started out signed. `RowOffset` returns `std::size_t`, since `Seek`, `ByteWriter` and `assign` all take that type, and it converts its factors before multiplying, as the present expressions do. The written header names its fields with designated initializers, which fits because the byte reader already relies on C++20's `std::bit_cast`. The new signatures also need `<optional>` and `<string_view>`.

Tests should pin down the format, not the helpers. A useful one writes 3 series by 4 observations, checks that `written_bytes()` is 320 bytes long with 224, 4 and 3 in the header, and reads every observation back. Others should cover the 319-byte file, an input below 128 bytes with a wrong magic (`kFileReadError`), and a full header with a wrong magic (`kFileWrongType`). One more should hold a data offset beyond the end of the names, because only that case shows that `ReadSeries` uses the stored offset and not a computed one.

@@ -8,6 +8,8 @@
 #include "data/formats/dat.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/constants.h"
@@ -23,6 +25,59 @@
 constexpr std::size_t kObsField = 80;
 constexpr std::size_t kSeriesField = 84;
 constexpr std::size_t kNameRecordBytes = 32;
+constexpr std::size_t kValueBytes = 8;
+
+// The header fields this format uses, in the order they stand in the file.
+struct DatHeader {
+  std::int32_t magic = 0;
+  std::int64_t data_offset = 0;
+  std::int32_t n_obs = 0;
+  std::int32_t n_series = 0;
+};
+
+// Decodes the header fields. Empty when bytes is shorter than a header.
+std::optional<DatHeader> ReadHeader(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) {
+    return std::nullopt;
+  }
+  DatHeader header;
+  ByteReader reader(bytes);
+  reader.Seek(kMagicOffset);
+  header.magic = reader.I32();
+  reader.Seek(kDataOffsetField);
+  // Read as unsigned, so a set high bit gives a large offset that the size checks refuse.
+  header.data_offset = static_cast<std::uint32_t>(reader.I32());
+  reader.Seek(kObsField);
+  header.n_obs = reader.I32();
+  reader.Seek(kSeriesField);
+  header.n_series = reader.I32();
+  return header;
+}
+
+// Encodes the header fields at their offsets in out and leaves its other bytes alone.
+void WriteHeader(const DatHeader& header, std::string& out) {
+  ByteWriter(out, kMagicOffset).I32(header.magic);
+  ByteWriter(out, kDataOffsetField).I32(static_cast<std::int32_t>(header.data_offset));
+  ByteWriter(out, kObsField).I32(header.n_obs);
+  ByteWriter(out, kSeriesField).I32(header.n_series);
+}
+
+// The first byte after the name records, where a written file puts its data.
+constexpr std::int64_t NamesEnd(int n_series) {
+  return std::int64_t{kHeaderBytes} + std::int64_t{kNameRecordBytes} * n_series;
+}
+
+// The size of one observation across all series.
+constexpr std::int64_t RowBytes(int n_series) {
+  return std::int64_t{kValueBytes} * n_series;
+}
+
+// The first byte of an observation row. Row 2 of 3 series starts 2 * 24 = 48 bytes after the
+// data offset.
+constexpr std::size_t RowOffset(std::size_t data_offset, int n_series, int row) {
+  return data_offset +
+         static_cast<std::size_t>(RowBytes(n_series)) * static_cast<std::size_t>(row);
+}
 
 }  // namespace
 
@@ -30,34 +85,26 @@
   in_ = std::move(bytes);
   info.n_series = 0;
   info.n_obs = 0;
-  ByteReader header(in_);
-  header.Seek(kMagicOffset);
-  const std::int32_t magic = header.I32();
-  header.Seek(kDataOffsetField);
-  // Read as unsigned, so a set high bit gives a large offset that the size checks refuse.
-  const std::int64_t offset = static_cast<std::uint32_t>(header.I32());
-  header.Seek(kObsField);
-  const std::int32_t n_obs = header.I32();
-  header.Seek(kSeriesField);
-  const std::int32_t n_series = header.I32();
-  if (header.failed() || in_.size() < kHeaderBytes) {
+  const std::optional<DatHeader> header = ReadHeader(in_);
+  if (!header) {
     return kFileReadError;
   }
-  if (magic != kMagic) {
+  if (header->magic != kMagic) {
     return kFileWrongType;
   }
   // For example, with 3 series in 1000 bytes, the names need 128 + 96 = 224 bytes before the
   // offset, and an offset of 224 leaves room for (1000 - 224) / 24 = 32 rows.
   const auto size = static_cast<std::int64_t>(in_.size());
   // Names and rows must be in the file before anything is sized from the counts.
-  if (n_obs < 0 || n_series < 0 || n_series > size / 8 ||
-      std::int64_t{kHeaderBytes} + std::int64_t{kNameRecordBytes} * n_series > offset ||
-      offset > size || (n_series > 0 && n_obs > (size - offset) / (8 * std::int64_t{n_series}))) {
+  if (header->n_obs < 0 || header->n_series < 0 ||
+      NamesEnd(header->n_series) > header->data_offset || header->data_offset > size ||
+      (header->n_series > 0 &&
+       header->n_obs > (size - header->data_offset) / RowBytes(header->n_series))) {
     return kFileReadError;
   }
-  data_offset_ = static_cast<std::size_t>(offset);
-  info.n_series = n_series;
-  info.n_obs = n_series > 0 ? n_obs : 0;  // rows of nothing hold no data
+  data_offset_ = static_cast<std::size_t>(header->data_offset);
+  info.n_series = header->n_series;
+  info.n_obs = header->n_series > 0 ? header->n_obs : 0;  // rows of nothing hold no data
   info.frequency = 1;
   info.layout = 1;
   info.sorted = 0;
@@ -88,8 +135,7 @@
   const auto n = static_cast<std::size_t>(info.n_series);
   info.values.resize(n, kMissingValue);
   ByteReader reader(in_);
-  // Row 2 of 3 series starts 2 * 24 = 48 bytes after the data offset.
-  reader.Seek(data_offset_ + 8 * n * static_cast<std::size_t>(index));
+  reader.Seek(RowOffset(data_offset_, info.n_series, index));
   for (std::size_t i = 0; i < n; ++i) {
     info.values[i] = reader.F64();
   }
@@ -98,8 +144,7 @@
 
 int Tdat::OpenWrite(const std::string& path) {
   TReadFile::OpenWrite(path);
-  const std::int64_t offset = static_cast<std::int64_t>(kHeaderBytes) +
-                              static_cast<std::int64_t>(kNameRecordBytes) * info.n_series;
+  const std::int64_t offset = NamesEnd(info.n_series);
   // Both the offset and the total number of values must fit the signed 32-bit header fields.
   if (info.n_series < 0 || info.n_obs < 0 || offset > std::numeric_limits<std::int32_t>::max() ||
       (info.n_series > 0 &&
@@ -108,16 +153,14 @@
     return -2;
   }
   data_offset_ = static_cast<std::size_t>(offset);
-  const std::size_t size = data_offset_ + 8 * static_cast<std::size_t>(info.n_series) *
-                                              static_cast<std::size_t>(info.n_obs);
-  out_.assign(size, '\0');
+  // The file ends where a row after the last one would start.
+  out_.assign(RowOffset(data_offset_, info.n_series, info.n_obs), '\0');
   // The other header bytes stay zero.
-  ByteWriter(out_, kMagicOffset).I32(kMagic);
-  ByteWriter(out_, kDataOffsetField).I32(static_cast<std::int32_t>(offset));
-  // The row count at byte 80 and the series count at byte 84 follow each other.
-  ByteWriter writer(out_, kObsField);
-  writer.I32(info.n_obs);
-  writer.I32(info.n_series);
+  WriteHeader({.magic = kMagic,
+               .data_offset = offset,
+               .n_obs = info.n_obs,
+               .n_series = info.n_series},
+              out_);
   return 0;
 }
 
@@ -137,7 +180,7 @@
     return -4;
   }
   const auto n = static_cast<std::size_t>(info.n_series);
-  ByteWriter writer(out_, data_offset_ + 8 * n * static_cast<std::size_t>(index));
+  ByteWriter writer(out_, RowOffset(data_offset_, info.n_series, index));
   for (std::size_t i = 0; i < n; ++i) {
     // Any series without a value in info.values is written as kMissingValue.
     writer.F64(i < info.values.size() ? info.values[i] : kMissingValue);
